The CFileList benchmarks run over a single folder of 100,000 files, so their results say nothing about how listing and sorting grow with the size of a folder. A step that turns quadratic looks like any other slowdown. Please run the listing benchmark and both sorting benchmarks over 1,000, 10,000 and 100,000 files, with the size in each benchmark's name, and report how well the times fit linear growth for listing and n log n for sorting. Creating the files must stay out of the measured listing time, where the first pass currently includes it.

Everything in this program hangs on the constant kFiles, which is 100000. The BenchFolder constructor loops up to it, ListFolder compares the result of Scan with it, and the benchmarks multiply their iterations by it for the item rate. Each benchmark therefore yields one time for one folder size. From that number I can tell that listing or sorting became slower, but not whether the cost per file rose evenly or the algorithm started to grow faster than it should.

Growth matters for this class in particular. Sort is documented on CTextList as an in-place quicksort, and a quicksort can degrade with a poor choice of pivot or with many equal keys. Listing inserts every entry into a list. Both are places where a change can be harmless at a thousand entries and painful at a hundred thousand, so I want several sizes side by side.

The benchmark library already has the means. A benchmark registered with RangeMultiplier(10) and Range(1000, 100000) runs with the arguments 1000, 10000 and 100000, and reads the current one through state.range(0). SetComplexityN together with Complexity then makes the library fit the measured times to a growth curve and report the coefficient and the error of the fit. I prefer this to separately named benchmark functions for each size, which would repeat the same bodies and still leave the comparison to the reader.

The obstacle is BenchFolder::Get, which holds a single static folder. It has to return a folder for a given number of files while keeping the present property that a folder is made once and removed when the program ends. A function-local static std::map from the file count to BenchFolder does that: try_emplace constructs the folder in place the first time a count is requested and returns the existing one afterwards. The library may call a benchmark function several times while it settles on an iteration count, so this reuse is essential.

Storing BenchFolder in a map means that the map must reach its constructor and destructor, so both become public. The destructor deletes a directory tree, and a copy of a folder would delete the same tree a second time, or delete it while the first object is still in use. I therefore delete the copy constructor and the copy assignment. try_emplace needs neither, because it builds the value directly in the map node from the count.

Another option is one folder of 100,000 files from which smaller lists are cut. That would serve the sorts, but not the listing, because Scan would still walk the whole directory. Separate folders keep all three benchmarks on the same footing. The cost is disk entries: 111,000 files in total if everything runs, instead of 100,000. They are sparse, and a filtered run makes only the folders that it asks for.

There is also a timing flaw that the new sizes would make worse. BM_ListFolder calls ListFolder inside the timed loop, and ListFolder is what calls BenchFolder::Get. When this benchmark runs first, its first pass creates all 100,000 files with open, ftruncate and close while the clock runs. If that pass alone lasts longer than the library's minimum time, the library probably accepts it as the result. With one folder per size, every size would have such a pass, and the growth fit would describe file creation as much as listing.

So I fetch the folder before the loop and hand it to ListFolder as a parameter. ListFolder still checks Ok and the count from Scan, with the same two error texts, but it no longer decides which folder is used. SortBy fetches its folder in the same way before its loop; it was not affected by the flaw, since its listing already happens before the loop, but the shared signature makes both callers read alike. A Files accessor gives the expected count, so that the check in ListFolder, the item rate and the complexity argument all come from the folder itself.

Take the argument 1000. Today there is no such run; the only folder holds 100000 files and the check in ListFolder is a comparison with 100000. Afterwards Get(1000) makes a folder of 1000 files, Scan has to return 1000, and three iterations count as 3000 items. With the argument 100000 the folder is made by the same loop as today, from the same seed 2463534242, and three iterations still count as 300000 items.

Because the constructor starts from that seed each time, the smaller folders hold the same names and sizes as the first files of the larger ones. The data thus differs between sizes only in how much of it there is, which is what a growth comparison needs. For the expected curves I choose oN for listing and oNLogN for both sorts. Fixing the curve is better than letting the library choose one, because a regression then appears as a larger error rather than as a quietly different curve.

The visible effect is in the names. BM_ListFolder becomes BM_ListFolder/1000, BM_ListFolder/10000 and BM_ListFolder/100000, likewise for the two sorts, and each family gains rows for the fit. A filter on the bare name still matches, but any script that compares results by exact name has to move to the /100000 entry, so that remains to be checked. The listing time at 100,000 files may also drop, since it no longer contains the creation of the files. The whole run takes longer as well.

What should be verified is simple: nine timed runs appear, none is marked failed, and the temporary folders are gone after exit. ListFolder's count check already guards each size. One caution applies to the sorts at 1,000 entries: PauseTiming and ResumeTiming have a small fixed cost per iteration, which weighs more there than at 100,000. I accept it, because the scrambling has to stay out of the measured time.

@@ -1,5 +1,6 @@
-// Benchmarks of CFileList over a folder of 100,000 files: listing the folder, and sorting the
-// entries by name and by size from a scrambled order (the file list's column sort).
+// Benchmarks of CFileList over folders of 1,000, 10,000 and 100,000 files: listing the folder, and
+// sorting the entries by name and by size from a scrambled order (the file list's column sort).
+// The times of each benchmark are also fitted to the growth expected of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,27 +9,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "system/filelist.h"
 
 namespace {
-constexpr int kFiles = 100000;
+// The folder sizes run from the fewest to the most files in steps of kSizeStep times.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
+constexpr int kSizeStep = 10;
 
-// A temporary folder of kFiles files, made once on first use and removed when the program ends.
-// The files are sparse, with scattered sizes, so that sorting by size has something to do.
+// A temporary folder of a given number of files. Get makes one folder for each number on its
+// first use; they are removed when the program ends. The files are sparse, with scattered sizes,
+// so that sorting by size has something to do. Smaller folders hold the first files of larger ones.
 class BenchFolder {
  public:
-  static const BenchFolder& Get() {
-    static const BenchFolder folder;
-    return folder;
+  static const BenchFolder& Get(int files) {
+    static std::map<int, BenchFolder> folders;
+    return folders.try_emplace(files, files).first->second;
   }
   bool Ok() const { return ok_; }
+  int Files() const { return files_; }
   // The folder in the program's path form.
   const char* Path() const { return program_.c_str(); }
 
- private:
-  BenchFolder() {
+  // Public for the map of Get only. A copy would remove the same folder twice.
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  explicit BenchFolder(int files) : files_(files) {
     char pattern[] = "/tmp/qfbenchXXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     native_ = pattern;
@@ -37,7 +46,7 @@
       if (c == '/') c = '\\';
     uint32_t seed = 2463534242u;
     char name[64];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       seed ^= seed << 13;
       seed ^= seed >> 17;
       seed ^= seed << 5;
@@ -54,18 +63,20 @@
     std::error_code ec;
     if (!native_.empty()) std::filesystem::remove_all(native_, ec);
   }
+
+ private:
+  int files_;
   std::string native_, program_;
   bool ok_ = false;
 };
 
 // Lists the folder into the list; false (with the benchmark marked failed) when that fails.
-bool ListFolder(benchmark::State& state, CFileList& list) {
-  const BenchFolder& folder = BenchFolder::Get();
+bool ListFolder(benchmark::State& state, const BenchFolder& folder, CFileList& list) {
   if (!folder.Ok()) {
     state.SkipWithError("could not make the folder of files");
     return false;
   }
-  if (list.Scan(folder.Path(), 0) != kFiles) {
+  if (list.Scan(folder.Path(), 0) != folder.Files()) {
     state.SkipWithError("the listing did not find every file");
     return false;
   }
@@ -73,19 +84,27 @@
 }
 
 void BM_ListFolder(benchmark::State& state) {
+  // Asked for before the loop, so that making the files is not timed.
+  const BenchFolder& folder = BenchFolder::Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CFileList list;
-    if (!ListFolder(state, list)) break;
+    if (!ListFolder(state, folder, list)) break;
     benchmark::DoNotOptimize(list.GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * folder.Files());
+  state.SetComplexityN(folder.Files());
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Sorts by a column from a scrambled order each time (the scrambling is not timed).
 void SortBy(benchmark::State& state, int32_t column) {
   CFileList list;
-  if (!ListFolder(state, list)) return;
+  const BenchFolder& folder = BenchFolder::Get(static_cast<int>(state.range(0)));
+  if (!ListFolder(state, folder, list)) return;
   uint32_t seed = 88172645u;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,17 +118,26 @@
     list.Sort(column, 0);
     benchmark::DoNotOptimize(list.EntryRecord(0));
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * folder.Files());
+  state.SetComplexityN(folder.Files());
 }
 
 void BM_SortByName(benchmark::State& state) {
   SortBy(state, 0);
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_SortBySize(benchmark::State& state) {
   SortBy(state, 5);
 }
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
